When hsBuild fails on one of the caller's options, failedCall holds just the setter's name, so a build with several options of one type does not show which was refused. The recorded failure should also give the option id, as in "MX_set_int_param(1003)", so the bad entry can be found at once.

hsBuild walks opt.ints, opt.dbls and opt.strs and passes each setter's return code to s.ok with a fixed string, such as "MX_set_int_param". That string is what ends up in failedCall, so every entry of one list fails under the same name. The two ways a setter can refuse an option, an unknown id and a value of the wrong type, both return -521, so the return code does not separate them or point at the entry either. The outlev call just above already names its option, with "MX_set_int_param(outlev)", and the caller's own options deserve the same.

I add a small method, option, to HsSteps. It takes the return code, the setter's name and the id, builds the longer name and hands it to ok. First-failure handling therefore stays in one place. Having ok itself take an id would burden the calls that have no option. I also leave the value out: the setters store it without a range test, so a refusal concerns the id or its type, and the id is enough to find the entry. Passing the temporary string's c_str() is safe, because failedCall is a std::string that copies the text before the temporary is destroyed.

Take opt.ints with {1003, 1} followed by {5000, 1}, where 5000 is an unknown id. Today the build ends with buildRc -521 and failedCall "MX_set_int_param", which fits either entry. With the new lines, buildRc is still -521 and failedCall is "MX_set_int_param(5000)". Similarly, putting MX_PARAM_FEASTOL, a real-valued option with id 1022, into opt.ints gives "MX_set_int_param(1022)".

The setters run in the same order with the same arguments, so a build whose options are all accepted behaves as before. The text for a refused option does change, so I still have to check that no test compares failedCall with the bare setter name. A test should place a bad id after a good one and expect the bad id in failedCall, once for each of the three lists. It should also use two bad ids and expect the first.

@@ -159,6 +159,12 @@
       m.failedCall = call;
     }
     return m.buildRc == 0;
+  }
+  // The same for a caller's option. The recorded name also gives the option id, for example
+  // "MX_set_int_param(1003)", because one build may set many options through one call.
+  bool option(int rc, const char *call, int id) {
+    const std::string name = std::string(call) + "(" + std::to_string(id) + ")";
+    return ok(rc, name.c_str());
   }
 };
 
@@ -249,11 +255,12 @@
   hsAddCallback(s);
   // Output is silenced before the caller's options, so an explicit option can turn it back on.
   s.ok(MX_set_int_param(m->kc, MX_PARAM_OUTLEV, 0), "MX_set_int_param(outlev)");
-  for (const auto &o : opt.ints) s.ok(MX_set_int_param(m->kc, o.first, o.second), "MX_set_int_param");
+  for (const auto &o : opt.ints)
+    s.option(MX_set_int_param(m->kc, o.first, o.second), "MX_set_int_param", o.first);
   for (const auto &o : opt.dbls)
-    s.ok(MX_set_double_param(m->kc, o.first, o.second), "MX_set_double_param");
+    s.option(MX_set_double_param(m->kc, o.first, o.second), "MX_set_double_param", o.first);
   for (const auto &o : opt.strs)
-    s.ok(MX_set_char_param(m->kc, o.first, o.second.c_str()), "MX_set_char_param");
+    s.option(MX_set_char_param(m->kc, o.first, o.second.c_str()), "MX_set_char_param", o.first);
   return m;
 }
 
